The archive layer tests carry more plumbing than they need. Both fixtures define the same lookup from an open handle to its archive slot. Compressed packing options are built by hand in two places, once inside a lambda in the middle of a call. Short open, read and close sequences and the descriptor limit juggling crowd the checks they serve. Please have each of these written once, so that the affected tests read as the behaviour they check. Existing checks, expected values and the skip condition must stay as they are.

The plumbing in these tests falls into four kinds: finding the archive slot behind a handle, building compressed `PackOptions`, reading a path once through the layer, and making room for thousands of descriptors. None of it is wrong today. The trouble is that a reader has to get through it before reaching the expectation, and that two of the four kinds exist twice and can drift apart.

The clearest duplicate is `slotOf`. `FileLayer` and `Resolution` each have a member with the same body, `archive::openFileRecord(handle)->archiveIndex`, and only the first copy has a comment. Neither copy touches fixture state, so membership gives them nothing. A single free function in the anonymous namespace serves both fixtures, and the calls inside the tests keep their spelling because the name and the parameter stay the same.

I could put `slotOf` into a common base fixture instead, but the two fixtures do different things in `SetUp`, and a base class for one stateless expression would add a layer without need. The shared test utility header is another possible home. I prefer to keep the function here, because I have not checked whether any other test needs it, and a local helper commits nobody else to it.

The packing options are the second duplicate. `SetUp` passes an immediately invoked lambda as the last argument of `packTo`, only to set `compress` to true. The packed folder test declares a local `PackOptions`, sets the same field and hands it to `packFolder`. Both want the defaults with LZ compression switched on, so a small `compressedOptions` function that returns such a value states this directly. Both callees take the options by const reference, so a temporary is fine: it lives until the end of the full call expression. I do not use a designated initialiser, because that would need C++20 and I have not confirmed which language version the build uses.

The third kind is the sequence that opens a path, reads to the end and closes. With `plainFileFirst` set, the test does this for `dat/both.txt` and `dat/in.txt`, and it needs two named handles and two closing calls for two expectations. The full table test does the same for the plain file it falls back to. In none of these cases is the handle used for anything except reading and closing. A `readOnce` helper built on `open16`, `readRest` and `archiveClose` turns each case into one expectation.

A read through the platform functions would look just as short, but I do not want to use it here. Those functions reach the layer through the table of file operations, whereas these tests call `archiveOpen` more directly through `open16`. Keeping the same entry point means that a failure still points at the layer itself. For the same reason I leave alone the handles that must stay open together, such as `newcomer`, whose slot is compared with `freed` while it is open.

`readOnce` has to decide what a failed open looks like. The layer returns 0 on failure, and passing 0 on to `readRest` probably gives an empty string, which cannot be told apart from an empty file. So the helper returns `<failed>` when the handle is 0, and a broken lookup then shows up plainly in the assertion message. It also expects `archiveClose` to return 0, a result that the replaced calls ignore. That holds for any handle the layer has just given out, so it tightens the tests without changing what they ask of the program.

Take `dat/both.txt` with `plainFileFirst` set. At present `diskFirst` is opened and read as `disk copy`, then `archiveAfterDisk` is opened and read as `from the archive`, and only then are both closed. With `readOnce` the first handle is closed before the second is opened, and the strings compared are the same two. The following check, that the slot's `refCount` is 0, still means what it did: the member's reference has been taken and given back by the time the check runs. Nothing in that part depends on the two handles being open at once.

The fourth kind is the descriptor limit in the full table test. The code reads the limit, compares the soft value with `needed`, perhaps raises it, reads it again and compares once more. The question it answers is a plain yes or no, so a function called `allowDescriptors` can answer it with early returns: yes if the soft limit is already enough, no if the hard limit is too low, and otherwise whatever `setrlimit` reports. The second `getrlimit` is then unnecessary, because a successful `setrlimit` has set the soft limit to exactly the requested value.

With numbers, `MaxOpenArchives` is 4096, so the test asks for 4352 descriptors. For a soft limit of 1024 and a hard limit of 1048576, the present lines raise the soft limit to 4352, read it back and carry on; the helper calls `setrlimit` with 4352 and returns true. For a soft limit of 1024 and a hard limit of 2048, the present lines skip the raise and then reach `GTEST_SKIP`; the helper returns false at the hard limit comparison and the test skips with the same text. If `getrlimit` itself fails, the zeroed structure leads to a skip both ways.

`GTEST_SKIP` has to stay in the test body, since it returns from the function it is written in, and inside a helper it would not leave the test. That is why the helper returns a bool and does no skipping itself. The comment above the call should keep explaining the margin of 256 on top of the archives, while the rule about soft and hard limits moves to the function that applies it.

No new test is called for, because the tests themselves are what is being tidied. What matters is that the assertions around these places survive: the two strings under `plainFileFirst`, the zero `refCount` after them, the `plain` fallback when the table is full, and the successful `packFolder` call with its error text. I also want to check that no call relies on `slotOf` being a fixture member, for example through `this`; the uses in the test bodies are probably all unqualified.

@@ -48,6 +48,39 @@
     std::vector<uint8_t> data;
     if (!platform::readWholeFile(path.c_str(), data)) return "<failed>";
     return std::string(data.begin(), data.end());
+}
+
+// The index of the archive slot that the open member belongs to. It is used to look at that
+// slot's reference count and to see which slot a new archive was given.
+int slotOf(uint32_t handle) { return archive::openFileRecord(handle)->archiveIndex; }
+
+// The default packing options, but with LZ members.
+PackOptions compressedOptions() {
+    PackOptions options;
+    options.compress = true;
+    return options;
+}
+
+// Opens the path through the layer, reads it to the end and closes it again, for checks that do
+// not need the handle afterwards. The "<failed>" marker keeps a failed open apart from an empty
+// file.
+std::string readOnce(const std::string& path) {
+    const uint32_t handle = open16(path);
+    if (handle == 0) return "<failed>";
+    const std::string text = readRest(handle);
+    EXPECT_EQ(archiveClose(handle), 0) << path;
+    return text;
+}
+
+// Makes sure that the process may hold `needed` descriptors, raising the soft limit when the hard
+// limit allows it. False when it may not.
+bool allowDescriptors(rlim_t needed) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Upper-cases only a to z, then converts to UTF-16. Subtracting 32 maps 'a' (97) to 'A' (65).
@@ -70,11 +103,7 @@
                                     {"both.txt", bytesOf("archive copy")},
                                     {"ten.bin", bytesOf("0123456789")},
                                     {"big.txt", std::vector<uint8_t>(5000, 'z')}},
-               [] {
-                   PackOptions o;
-                   o.compress = true;
-                   return o;
-               }());
+               compressedOptions());
         // dat/plain.txt exists only on disk and dat/in.txt only in dat.DXA. Both are opened
         // through the same "dat/" prefix.
         writeFile(folder / "dat/plain.txt", "plain file");
@@ -88,10 +117,6 @@
     // Resets the process-wide settings so that plainFileFirst, set in one test, does not change
     // the search order of later tests.
     void TearDown() override { archive::archiveSettings() = archive::ArchiveSettings{}; }
-
-    // The index of the archive slot that the open member belongs to. It is used to look at that
-    // slot's reference count.
-    int slotOf(uint32_t handle) { return archive::openFileRecord(handle)->archiveIndex; }
 
     WorkFolder folder;
 };
@@ -148,12 +173,8 @@
     // With plainFileFirst the disk copy of both.txt wins. in.txt has no disk copy, so it still
     // comes from the archive.
     archive::archiveSettings().plainFileFirst = true;
-    const uint32_t diskFirst = open16("dat/both.txt");
-    EXPECT_EQ(readRest(diskFirst), "disk copy");
-    const uint32_t archiveAfterDisk = open16("dat/in.txt");
-    EXPECT_EQ(readRest(archiveAfterDisk), "from the archive");
-    archiveClose(diskFirst);
-    archiveClose(archiveAfterDisk);
+    EXPECT_EQ(readOnce("dat/both.txt"), "disk copy");
+    EXPECT_EQ(readOnce("dat/in.txt"), "from the archive");
     EXPECT_EQ(archive::archiveSlotAt(slot)->refCount, 0);
     // Closes every archive with no references. The slot that stayed open above is now empty.
     archive::releaseUnusedArchives();
@@ -305,8 +326,6 @@
     }
     void TearDown() override { archive::setArchiveProbeObserver(nullptr); }
 
-    int slotOf(uint32_t handle) { return archive::openFileRecord(handle)->archiveIndex; }
-
     // Resolves and gives the reference back at once.
     int resolve(const std::string& path, std::string* inner = nullptr) {
         // Probes are cleared first, so after each call `probes` holds only the paths that call
@@ -417,17 +436,10 @@
 }
 
 TEST_F(Resolution, FullTableGivesThePlainFileUntilAnArchiveIsFree) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     // Each open archive holds a descriptor. The test asks for MaxOpenArchives plus 256
-    // descriptors, raising the soft limit up to the hard limit when it can, and skips otherwise.
+    // descriptors and skips when the process may not hold that many.
     const rlim_t needed = archive::MaxOpenArchives + 256;
-    if (limit.rlim_cur < needed && limit.rlim_max >= needed) {
-        limit.rlim_cur = needed;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < needed) GTEST_SKIP() << "too few file descriptors for 4096 open archives";
+    if (!allowDescriptors(needed)) GTEST_SKIP() << "too few file descriptors for 4096 open archives";
     archive::releaseUnusedArchives();
     ASSERT_EQ(archive::openArchiveCount(), 0);
     archive_pack::PackedArchive packed;
@@ -453,9 +465,7 @@
     }
     EXPECT_EQ(archive::openArchiveCount(), archive::MaxOpenArchives);
     // All in use: the plain file.
-    const uint32_t plain = open16(name(archive::MaxOpenArchives) + "/f");
-    EXPECT_EQ(readRest(plain), "plain");
-    archiveClose(plain);
+    EXPECT_EQ(readOnce(name(archive::MaxOpenArchives) + "/f"), "plain");
     // One unused: it is closed and the new archive takes its entry.
     const int freed = slotOf(handles[7]);
     archiveClose(handles[7]);
@@ -492,9 +502,7 @@
     for (const auto& f : files)
         if (f.path.back() != '/') writeFile(folder / ("dat/" + f.path), f.data);
     std::string error;
-    PackOptions options;
-    options.compress = true;
-    ASSERT_TRUE(archive_pack::packFolder(folder / "dat", folder / "dat.DXA", options, &error)) << error;
+    ASSERT_TRUE(archive_pack::packFolder(folder / "dat", folder / "dat.DXA", compressedOptions(), &error)) << error;
     // The source folder is moved away, so every read below can only be served from dat.DXA.
     std::filesystem::rename(folder / "dat", folder / "dat_moved_away");
     int checked = 0;
